The bad-input tests leave gaps. Raycast is not checked with a NaN direction, nor RaycastAll with a zero direction, NaN origin or NaN length. Negative and NaN collider sizes are untested too. Cover these, so that bad numbers cannot start producing hits unnoticed.

The bad-ray checks split the inputs between the two casts. Raycast gets a zero direction, a NaN origin and a NaN length, while RaycastAll gets only the direction (nan, 0, 1). If one of the two lost its guard for an input that is only tried on the other, these checks would still pass. In the size test, the box becomes a plate of size (2, 2, 0) and is hit at distance 3, then the ball gets radius 1. Between those two steps, no negative or NaN size is tried.

The physics headers settle what to expect. A zero or bad direction, or a bad origin, hits nothing, and a collider with negative sizes or bad numbers is ignored until its size is fixed. They do not spell out a NaN length, but Raycast is already expected to miss with one, and RaycastAll probably validates its input the same way. I leave out a negative ray length, because I know of no stated result for it.

I add the missing rays as plain expectations beside the present ones, since four calls do not justify a table. For the sizes I reuse the box that has just been hit, because losing and regaining a working shape is a stricter check than starting without one. With size (-2, 2, 2) or (2, nan, 2), hasShape() has to be false and the same ray has to miss. The ball behind the box probably still has no radius at this point, so it should not catch that ray. Going back to (2, 2, 0) has to restore the hit, which shows that a bad value leaves nothing behind. There is no sync in between, because size changes count at once.

A negative radius gets its own check on the ball, just before SetRadius(1.0f) makes it usable for the steps that follow. I do not check log text for the new sizes, because an unusable collider is logged once and the wording is not what matters here. The failure messages carry the x and y of the size, so a failing pass of the loop can be identified.

@@ -226,6 +226,11 @@
     EXPECT_FALSE(s.physics().Raycast({nan, 0, 0}, {0, 0, 1}, 100, kAllLayers, h));
     EXPECT_FALSE(s.physics().Raycast({0, 0, 0}, {0, 0, 1}, nan, kAllLayers, h));
     EXPECT_TRUE(s.physics().RaycastAll({0, 0, 0}, {nan, 0, 1}, 100, kAllLayers).empty());
+    // The same four bad rays go through both casts, so a guard missing from one of them shows.
+    EXPECT_FALSE(s.physics().Raycast({0, 0, 0}, {nan, 0, 1}, 100, kAllLayers, h));
+    EXPECT_TRUE(s.physics().RaycastAll({0, 0, 0}, {0, 0, 0}, 100, kAllLayers).empty());
+    EXPECT_TRUE(s.physics().RaycastAll({nan, 0, 0}, {0, 0, 1}, 100, kAllLayers).empty());
+    EXPECT_TRUE(s.physics().RaycastAll({0, 0, 0}, {0, 0, 1}, nan, kAllLayers).empty());
 }
 
 TEST(ColliderSize, ZeroSizeIsLoggedAndIgnoredUntilFixed) {
@@ -246,6 +251,19 @@
     box->SetSize({2, 2, 0});
     ASSERT_TRUE(s.physics().Raycast({0, 0, 0}, {0, 0, 1}, 100, kAllLayers, h));
     EXPECT_NEAR(h.distance, 3.0f, 1e-5f);
+    // A negative or NaN edge takes the working shape away at once, and a good size brings it back.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const glm::vec3& size : {glm::vec3(-2, 2, 2), glm::vec3(2, nan, 2)}) {
+        box->SetSize(size);
+        EXPECT_FALSE(box->hasShape()) << size.x << ", " << size.y;
+        EXPECT_FALSE(s.physics().Raycast({0, 0, 0}, {0, 0, 1}, 100, kAllLayers, h)) << size.x << ", " << size.y;
+        box->SetSize({2, 2, 0});
+        EXPECT_TRUE(box->hasShape()) << size.x << ", " << size.y;
+        EXPECT_TRUE(s.physics().Raycast({0, 0, 0}, {0, 0, 1}, 100, kAllLayers, h)) << size.x << ", " << size.y;
+    }
+    // A negative radius is no more usable than a zero one.
+    ball->SetRadius(-1.0f);
+    EXPECT_FALSE(ball->hasShape());
     ball->SetRadius(1.0f);
     // With scale 0 the box drops out after the sync, and the ray goes on to the ball behind it,
     // which has had a radius since the line above.
